A first-break pick can fail without telling the user. If the component file exists but cannot be opened, nothing is written and nothing is said. If the field-record trace number cannot be read back from the component file, the field record is skipped silently. An S11 file that exists but cannot be opened or read is described as missing. Report these failures with their real reason.

PickOutcome::problems is how writeFirstBreak tells the user what went wrong, but some failures never reach it. When probe.open fails on the component file, out.traceInFile stays false and the function returns as it does for a trace out of range. A press outside the file is meant to be silent, but a file that cannot be opened is a fault the user should hear about. Later, when the cdp comes from the component file itself and comp.readInt32 gives no value, the function returns with the component written, the field record untouched and no text.

The separate cdpSource has a related weakness: its text is wrong rather than absent. One condition joins the open, the ns check and the trace bound, and one text covers every way of getting no cdp: the source "is missing or holds no trace". For a file that is present but refuses to open, or whose header word cannot be read, that sends the user looking for the wrong fault, although SuFile already holds the reason in errorString().

For the probe I add an else branch that records the problem and lets the existing traceInFile check return. This keeps the out-of-range case silent and leaves traceInFile false, since no trace was confirmed. For the cdp I keep a cdpError string, filled wherever an open or a read fails, and turn it into one text after comp is closed. The string is a copy, so closing comp does not affect it. I could append the reason to the present "missing or holds no trace" sentence, but it would then contradict itself for a file that is there. So that sentence stays word for word for the cases it describes correctly: no regular file at cdpSource, ns below 1, or too few traces. A missing source is never opened, so its ns is still 0 and it takes that branch.

Take a component file of 50 bytes and trace 1. SuFile::open refuses anything shorter than 118 bytes, so today problems is empty; afterwards it holds one text naming the file and the reason. Now take a good component file, trace 3, and a 50-byte S11 file as cdpSource. Today the text says the S11 file is missing or holds no trace 3; afterwards it says the file could not be read to name the field-record trace, with the reason in brackets. In both versions the component keeps its new word and the field record is not written.

Tests should pin down those two short-file cases, which are better than removing permissions because root ignores them. They should also check that an out-of-range trace still leaves problems empty, and that an absent S11 file still gives the old sentence. The failed cdp read from the component file is hard to provoke, because the same handle has just written to that trace. It still has to be checked that the record screen shows problems when traceInFile is false.

@@ -131,8 +131,8 @@
     {
         // The trace must exist in the displayed file before anything is written.
         suite::SuFile probe;
-        // If the probe cannot open the file, traceInFile stays false and the function returns
-        // below with no problem text, just as for a trace out of range.
+        // If the probe cannot open the file, traceInFile stays false and the reason is reported;
+        // only a trace out of range returns below with no problem text.
         if (probe.open(req.componentFile, suite::SuFile::ReadOnly)) {
             // ns >= 1 keeps a file of zero-sample traces from counting as holding any trace.
             out.traceInFile = probe.ns() >= 1 && req.trace >= 1 && req.trace <= probe.traceCount();
@@ -146,6 +146,9 @@
                                     .arg(probe.traceLength());
                 return out;
             }
+        } else {
+            out.problems << QStringLiteral("The first break could not be written: %1 could not be read (%2).")
+                                .arg(req.componentFile, probe.errorString());
         }
         if (!out.traceInFile)
             return out;
@@ -172,31 +175,43 @@
         return out;
     // The field-record trace number is the cdp header word at the same trace.
     std::optional<qint32> cdp;
+    // Why an existing source gave no cdp.
+    QString cdpError;
     // When the source is the component file, the cdp is read through the handle that just wrote
     // it, so that file is not opened a second time.
     if (sameFile(req.cdpSource, req.componentFile)) {
         cdp = comp.readInt32(req.trace, suite::su::Cdp);
+        if (!cdp)
+            cdpError = comp.errorString();
     } else {
         suite::SuFile src;
-        // trace >= 1 was already checked against the component file, so only the source's upper
-        // bound is checked here.
-        if (src.open(req.cdpSource, suite::SuFile::ReadOnly) && src.ns() >= 1
-            && req.trace <= src.traceCount())
-            cdp = src.readInt32(req.trace, suite::su::Cdp);
-        if (!cdp) {
+        // A missing source is never opened: its ns stays 0, which the next condition catches.
+        if (QFileInfo(req.cdpSource).isFile() && !src.open(req.cdpSource, suite::SuFile::ReadOnly)) {
+            cdpError = src.errorString();
+        } else if (src.ns() < 1 || req.trace > src.traceCount()) {
+            // trace >= 1 was already checked against the component file, so only the source's upper
+            // bound is checked here.
             out.problems << QStringLiteral(
                                 "The first break was written into %1, but not into the field record: "
                                 "%2 is missing or holds no trace %3 to name the field-record trace.")
                                 .arg(req.componentFile, req.cdpSource)
                                 .arg(req.trace);
             return out;
+        } else {
+            cdp = src.readInt32(req.trace, suite::su::Cdp);
+            if (!cdp)
+                cdpError = src.errorString();
         }
     }
     // The component file is closed only after its cdp may have been read through it.
     comp.close();
-    // Reached when comp gave no cdp: the component write stands and no problem is reported.
-    if (!cdp)
-        return out;
+    // The component write stands when the cdp could not be read from either file.
+    if (!cdp) {
+        out.problems << QStringLiteral("The first break was written into %1, but not into the field record: "
+                                       "%2 could not be read to name the field-record trace (%3).")
+                            .arg(req.componentFile, req.cdpSource, cdpError);
+        return out;
+    }
 
     suite::SuFile field;
     if (isReadOnlyFile(req.fieldFile)) {
